When a wait of the scripted game player runs out, the failure names the moment, the thing waited for and the screens shown, but not what stood in the way. A control that is hidden, still fading or disabled gives the same text in each case, and balloon, comic, console and day waits are just as silent. The failure should also give the latest input and sounds, and these waits should add the state they were stuck in. A path the screen lacks should come with the controls beside it. Successful runs and the existing wording stay as they are.

`Fail` builds one sentence from `Moment()`, the text of the wait and `OnScreen()`, and throws it as `WaitFailed`. That says where the run stopped and which screens were up. It does not say why the condition stayed false, and that is the first thing I want to know when a long scripted run stops.

`WaitForControl` shows the gap best. Its condition joins four tests: the screen is visible, the control is shown, its fade value is at least 1.0, and the screen has it enabled. Whichever of them fails, the text is the same "shown and enabled" with the frame limit behind it. To find out which one it was, I have to run the whole scenario again under a debugger.

Suppose a control path is `menu/window/back`, the limit is 300, and the control is visible, shown and enabled but stuck at a fade value of 0.4. Today the text says it waited for `menu/window/back shown and enabled (300 frames)` and then lists the screens. With the new lines the same text goes on with the latest input and sounds and ends with `still in the way: its fade is at 0.400000`. If the control were disabled as well, `it is disabled` would follow after a comma.

The other waits have the same weakness. `ClickAway` wants a balloon that is active, appearing and above alpha 0.5, then clicks and waits for it to become inactive. A balloon whose delay has not run out, one that is already fading out and one that never started all end in the same message. The balloon's header also says that a standing balloon is not closed by a click, so the second wait can never succeed on such a balloon unless its owner closes it. `BalloonState` therefore mentions `standing`.

The header fixes the signatures of `WaitFor` and `Fail`, and I want to leave it alone. `WaitFor` takes its description as a finished string before the first frame runs, so the state at the end cannot go into that argument. Passing a reading taken at the start would be worse than nothing, because it would describe the wrong frame.

So I put a free function, `WaitExplained`, in the anonymous namespace. It calls the public `WaitFor`, catches `GamePlayer::WaitFailed`, and throws the same type again with the old text plus whatever a second callback reads at that moment. No frame runs between the failed check and the reading, so both describe the same state. Writing a second wait loop would also work, but then the rule for counting frames would exist twice. That matters in `ClickThroughComic`, whose comment relies on `WaitFor` adding one frame after each click.

For controls I let the condition and the report share one function. `Obstacles` returns a list of the tests that fail, and the control is ready when that list is empty. The four tests are the same as before, including the threshold of 1.0 for the fade. If someone later adds a fifth test, the message learns about it without further work. The cost is a few short strings per waiting frame, which should be negligible beside a frame of the game.

The latest input and sounds belong in `Fail` itself, because they help with any wait, including those a test writes directly with `WaitFor`. The class already keeps both: `script` holds a line for each scheduled event, and `heard` holds the sounds with their frames. I show the last six of each, since a click made by `ClickAt` is a move, a press and a release, and six lines cover two such clicks. When there is nothing to show, the text says `nothing`, as `OnScreen` does for an empty screen.

One detail needs care when reading the result. The script lines carry the backend's frame numbers, while `heard` carries the run's own. The two probably agree in a normal run, but that still has to be checked before anyone compares them to the frame. An input line can also name a frame that has not run yet, because input is scheduled ahead. I put both remarks in a comment beside the code.

A path the screen lacks fails at once and today gives only the path itself. The usual cause is probably a misspelt last part, so I list the controls that share everything up to the last slash. For a wrong `menu/window/bak` on a screen that has `menu/window/back` and `menu/window/play`, the message names those two. Deeper children are left out, because a whole subtree would bury the useful names. If the parent is wrong too, the list reads `nothing`, which is itself a hint. `Fail` still throws directly there, so the code after it keeps relying on a control that is not null.

For the comic I report the step, whether it has been clicked, and its clock, which are the values its condition reads before it clicks. If the introduction window is not a comic, the text says so. The `beforeClick` callback runs inside the condition, so a wait that a test makes there and that runs out also passes through `WaitExplained` and gets the comic's state added. I think that is helpful, since the comic is what the test was in the middle of.

For the console I distinguish open, closed and anything between, and say whether the cheats are on. For the start of a day I separate no level logic at all from a logic of another type, because `Day()` returns null for both. At the end of a day that never ends, the day is by definition still in play, so repeating that would be useless. There I report what the café player has done: customers served by left and right click, foods thrown away, customers ignored, and whether an ignored one is still inside. `cafe` may be null if `EndOfDay` is called without a `BeginDay`, so `DayState` takes a pointer and handles that.

Callers see the same exception type and the same limits, and a wait that succeeds does the same as before. The earlier text stays in its order, with additions after the list of screens. The exception is the missing control, whose neighbours stand in brackets right after `which the screen lacks`. A test that compares a whole failure text would notice the difference, so it has to be checked that any such test looks for a part of it. `WaitFailed` remains a `std::runtime_error`, so handlers need no change.

A test should pin down the end of the message for one control in each of the four failing states, and for two at once to fix the order. It should also cover a missing path with and without neighbours, a failure before any input, and one after more than six script lines, where the oldest must be gone. A limit of 0 makes these cheap, because the condition is then checked once and no frame runs.

@@ -103,6 +103,119 @@
     return character == ' ' ? std::string("space") : std::string(1, character);
 }
 
+/// How many of the latest inputs and sounds a failure tells: two clicks of three events each.
+constexpr std::size_t kRecentNotes = 6;
+
+/// Adds an item to a list in a report, after a comma unless it is the first.
+void AddTo(std::string& list, const std::string& item)
+{
+    list += (list.empty() ? "" : ", ") + item;
+}
+
+/// The latest notes as a list, the oldest of them first.
+std::string LatestOf(const std::vector<std::string>& notes)
+{
+    std::string list;
+    for (std::size_t i = notes.size() - std::min(notes.size(), kRecentNotes); i < notes.size(); ++i)
+        AddTo(list, notes[i]);
+    return list.empty() ? "nothing" : list;
+}
+
+/// `WaitFor` of the player; when it runs out, its failure ends with what `state` reads at that moment.
+void WaitExplained(GamePlayer& player, const std::string& what, const std::function<bool()>& done, int limit,
+                   const std::function<std::string()>& state)
+{
+    try
+    {
+        player.WaitFor(what, done, limit);
+    }
+    catch (const GamePlayer::WaitFailed& failure)
+    {
+        throw GamePlayer::WaitFailed(std::string(failure.what()) + "; " + state());
+    }
+}
+
+/// What keeps the screen's control from being clicked; empty once it is ready.
+std::string Obstacles(const GUITools::GUIWindowBase& screen, const GUITools::GUIControl& control,
+                      const std::string& path)
+{
+    std::string obstacles;
+    if (!screen.IsVisible())
+        AddTo(obstacles, "the screen is hidden");
+    if (!control.IsShown())
+        AddTo(obstacles, "the control is not shown");
+    // The fade must be complete too, so a control still fading in is not clicked early.
+    if (control.GetFadeValue() < 1.0f)
+        AddTo(obstacles, "its fade is at " + std::to_string(control.GetFadeValue()));
+    if (!screen.IsControlEnabled(path))
+        AddTo(obstacles, "it is disabled");
+    return obstacles;
+}
+
+/// The screen's controls whose paths differ from `path` only after its last slash.
+std::string ControlsBeside(const GUITools::GUIWindowBase& screen, const std::string& path)
+{
+    // Without a slash `rfind` gives `npos`, and the sum wraps to 0: the whole path is the last part.
+    const std::size_t last = path.rfind('/') + 1;
+    std::string beside;
+    for (const auto& control : screen.GetControls())
+    {
+        const std::string& other = control->GetPath();
+        if (other.compare(0, last, path, 0, last) == 0 && other.find('/', last) == std::string::npos)
+            AddTo(beside, other);
+    }
+    return beside.empty() ? "nothing" : beside;
+}
+
+std::string BalloonState(const Pastrino::GUITextBalloonWindow& balloon)
+{
+    if (!balloon.IsActive())
+        return "the balloon is not active";
+    std::string state = "the balloon is fading out";
+    if (balloon.IsWaiting())
+        state = "the balloon waits for its delay";
+    else if (balloon.IsAppearing())
+        state = "the balloon is appearing";
+    AddTo(state, "alpha " + std::to_string(balloon.GetBalloonWindow()->GetAlpha()));
+    if (balloon.standing)
+        AddTo(state, "standing, so that a click does not close it");
+    return state;
+}
+
+std::string ConsoleState(const Nerovane::Console& console)
+{
+    std::string state = "the console is between open and closed";
+    if (console.GetState() == Nerovane::kConsoleOpen)
+        state = "the console is open";
+    else if (console.GetState() == Nerovane::kConsoleClosed)
+        state = "the console is closed";
+    AddTo(state, console.enabled ? "the cheats are on" : "the cheats are off");
+    return state;
+}
+
+std::string ComicState(RunGame& game)
+{
+    const auto* comic = dynamic_cast<const Pastrino::GUIIntroductionWindow*>(game.GetIntroductionWindow());
+    if (comic == nullptr)
+        return "there is no comic";
+    return "the comic is at step " + std::to_string(comic->GetStep()) +
+           (comic->IsClicked() ? ", clicked" : ", not clicked") + ", clock " + std::to_string(comic->GetClock());
+}
+
+/// What the day's player, which may be null, has done so far.
+std::string DayState(const CafePlayer* player)
+{
+    if (player == nullptr)
+        return "nobody plays the day";
+    std::string state = "served by left click " + std::to_string(player->ServedByLeftClick());
+    AddTo(state, "by right click " + std::to_string(player->ServedByRightClick()));
+    AddTo(state, "thrown away " + std::to_string(player->Thrown()));
+    AddTo(state, "ignored " + std::to_string(player->Ignored()));
+    if (player->IgnoredOneInside())
+        AddTo(state, "an ignored customer is still inside");
+    return state;
+}
+
 } // namespace
 
 GamePlayer::GamePlayer(GameRun& gameRun, std::string name) : run(gameRun), runName(std::move(name)) {}
@@ -208,11 +321,22 @@
         Fail(what + " (" + std::to_string(limit) + " frames)");
 }
 
-// Does not return: it throws with the moment, the thing waited for and the screens shown.
+// Does not return: it throws with the moment, the thing waited for, the screens shown and the latest
+// input and sounds.
 // `WaitForControl` relies on this to go on with a control that is not null.
 void GamePlayer::Fail(const std::string& what) const
 {
-    throw WaitFailed(Moment() + ": waited for " + what + "; on screen: " + OnScreen());
+    // Script lines carry the backend's frame numbers and may name frames still to come; the sounds
+    // carry the run's.
+    std::vector<std::string> inputs;
+    std::istringstream lines(script.str());
+    for (std::string line; std::getline(lines, line);)
+        inputs.push_back(line);
+    std::vector<std::string> sounds;
+    for (const Heard& sound : heard)
+        sounds.push_back(std::to_string(sound.frame) + ' ' + sound.what);
+    throw WaitFailed(Moment() + ": waited for " + what + "; on screen: " + OnScreen() +
+                     "; last input: " + LatestOf(inputs) + "; last heard: " + LatestOf(sounds));
 }
 
 void GamePlayer::MoveTo(float x, float y)
@@ -237,15 +361,10 @@
     const GUITools::GUIControl* control = screen.GetControl(full);
     // A control the screen lacks fails at once instead of using up the limit.
     if (control == nullptr)
-        Fail(full + ", which the screen lacks");
-    WaitFor(
-        full + " shown and enabled",
-        [&] {
-            // The fade must be complete too, so a control still fading in is not clicked early.
-            return screen.IsVisible() && control->IsShown() && control->GetFadeValue() >= 1.0f &&
-                   screen.IsControlEnabled(full);
-        },
-        limit);
+        Fail(full + ", which the screen lacks (beside it: " + ControlsBeside(screen, full) + ")");
+    WaitExplained(
+        *this, full + " shown and enabled", [&] { return Obstacles(screen, *control, full).empty(); }, limit,
+        [&] { return "still in the way: " + Obstacles(screen, *control, full); });
     return *control;
 }
 
@@ -310,24 +429,29 @@
         Frames(2);
     }
     const Nerovane::Console& console = *Nerovane::Console::Get();
-    WaitFor("the console open", [&] { return console.GetState() == Nerovane::kConsoleOpen; }, limit);
+    const auto state = [&] { return ConsoleState(console); };
+    WaitExplained(
+        *this, "the console open", [&] { return console.GetState() == Nerovane::kConsoleOpen; }, limit, state);
     // Pressed only once the console is fully open, as the same wait then has to see it close. The
     // cheats are checked last, with the console out of the way.
     Key("~");
-    WaitFor("the console closed", [&] { return console.GetState() == Nerovane::kConsoleClosed; }, limit);
+    WaitExplained(
+        *this, "the console closed", [&] { return console.GetState() == Nerovane::kConsoleClosed; }, limit, state);
     if (!console.enabled)
         Fail("the cheats on");
 }
 
 void GamePlayer::ClickAway(const Pastrino::GUITextBalloonWindow& balloon, int limit)
 {
-    WaitFor(
-        "a balloon more than half shown",
+    const auto state = [&] { return BalloonState(balloon); };
+    WaitExplained(
+        *this, "a balloon more than half shown",
         [&] { return balloon.IsActive() && balloon.IsAppearing() && balloon.GetBalloonWindow()->GetAlpha() > 0.5f; },
-        limit);
+        limit, state);
     // The top left corner: no balloon or button of the game lies there.
     ClickAt(16.0f, 584.0f);
-    WaitFor("the balloon clicked away", [&] { return !balloon.IsActive(); }, limit);
+    WaitExplained(
+        *this, "the balloon clicked away", [&] { return !balloon.IsActive(); }, limit, state);
 }
 
 void GamePlayer::ClickThroughComic(int limit, const std::function<void(int)>& beforeClick)
@@ -338,8 +462,8 @@
     // The condition does the clicking as well: it returns false after each click, and the wait
     // ends only when the loading window reports that it was opened from 27. Steps outside the set
     // are simply waited through.
-    WaitFor(
-        "loading after the comic",
+    WaitExplained(
+        *this, "loading after the comic",
         [&] {
             if (game.loadingWindow->openedFrom == 27)
                 return true;
@@ -358,7 +482,7 @@
             Frames(3);
             return false;
         },
-        limit);
+        limit, [&] { return ComicState(game); });
 }
 
 void GamePlayer::PlayDay(int limit, const std::function<void(CafePlayer&)>& setUp)
@@ -376,7 +500,12 @@
 
 void GamePlayer::BeginDay(int limit, const std::function<void(CafePlayer&)>& setUp)
 {
-    WaitFor("a day in play", [&] { return Day() != nullptr; }, limit);
+    WaitExplained(
+        *this, "a day in play", [&] { return Day() != nullptr; }, limit,
+        [&] {
+            return std::string(run.Game().GetLevelLogic() == nullptr ? "there is no level logic"
+                                                                     : "the level logic is not a day's");
+        });
     // The player asks for the day through a callback each time, so it holds no pointer that could
     // outlive the level. Its hands schedule for the coming frame. They capture this object, which
     // must stay in place while the player lives.
@@ -393,8 +522,10 @@
 {
     // Either the logic is gone or it has left the playing state. If the limit runs out, the wait
     // throws and the café player stays in charge.
-    WaitFor("the day's end",
-            [&] { return Day() == nullptr || Day()->GetState() != GameFramework::kLevelPlaying; }, limit);
+    WaitExplained(
+        *this, "the day's end",
+        [&] { return Day() == nullptr || Day()->GetState() != GameFramework::kLevelPlaying; }, limit,
+        [&] { return DayState(cafe.get()); });
     // Its counts stay readable; it no longer plays, so it never meets the next day's customers.
     finished = std::move(cafe);
 }
